Energy recovery loses time. When the status bar checks after a long absence, it credits a single point and restarts the interval, so a player who was away for an hour gets no more than one who was away for six minutes. If the device clock has been set back, recovery stalls and the countdown shows a misleading time. Energy should recover one point per full interval passed since the stored start, up to the maximum, and a partly elapsed interval should carry over. A start time in the future should begin a fresh interval. Energy and countdown should be right as soon as the bar enters the stage.

The rule for this bar is simple: below the maximum, energy comes back at one point per `kRecoverySeconds`. The class's own description says so, with 360 seconds as the interval, and `kMaxEnergy` sets 5 as the maximum. `update()` does not implement that rule. It implements "at most one point per check", which matches the rule only when a check happens within a second of each interval's end.

The cause is in how the elapsed time is used. `update()` computes `elapsed` correctly as `now` minus the stored start time, but then only asks whether it is greater than `kRecoverySeconds - 1`. If so, it sets the start time to `now` and calls `grantEnergy(1)`. Everything beyond the first interval is thrown away, both the further whole intervals and the part of the next one. The comment there states this behaviour openly, but it contradicts the rule, and the loss falls on the player who comes back after a break.

Take energy 1, a start time of 1000 and a clock reading 1800. `elapsed` is 800, which is two full intervals and 80 seconds. Today the player gets one point, the start time becomes 1800, and the countdown shows "00:00" for that frame, because `remaining` is still calculated from the old `elapsed`. With the new calculation the player gets two points, the start time becomes 1720, and the countdown reads "04:40", the 280 seconds still left of the third interval.

A longer absence shows the cap. With energy 1, a start time of 1000 and a clock reading 4600, ten intervals have passed but only four points are missing. Today the result is again one point. The new code grants four, sets the start time to 0 because nothing is left to recover, and clears the countdown in the same check.

The second fault is a start time that lies in the future, which happens when the device clock is set back after an interval has started. Suppose the stored start is 5000 and the clock now reads 1400. `elapsed` is -3600, so no point is due until the clock reaches 5360. Meanwhile `remaining` is 3960 seconds, and the minutes are taken modulo 60, so the label reads "06:00" and counts down normally. At "00:00" nothing is granted and the label jumps to "59:59". The existing `std::max` only guards against a negative remaining time, not against one that is too large.

For that case I treat a start later than `now` like having no interval at all, and begin a new one at `now`. With the same values the start becomes 1400 and the first point is due at 1760. The progress made before the clock moved is lost, but it cannot be reconstructed from a single stored time, and if the bar is on stage when the clock moves, the cost is at most one interval. The alternative, keeping the future start and clamping the text, would fix the label and leave the energy stuck.

I considered leaving the check as it is and moving the start forward by one interval instead of setting it to `now`. Successive frames would then grant the missed points one by one. It is a smaller change, but it posts a reward per frame, makes the energy visibly climb, and stores a series of intermediate states. Working out the total once and granting it in one reward is cleaner, and `grantEnergy()` already takes a number of points.

The calculation depends only on the energy, the stored start and the current time, so I put it in a free function, `recoveryAt`, in the anonymous namespace. It returns the points due and the start of the interval that runs after them, with 0 meaning that none runs, as in the stored value today. It also covers the two cases that `update()` handles with early returns: at or above the maximum it gives no points and a start of 0, and below the maximum with no interval running it gives a start of `now`. The class declaration does not have to change.

`update()` then only has to apply the result. When points are due, it sets the start time before calling `grantEnergy()`, in the same order as now, so that whoever reacts to the reward finds the profile with the new start. The present code does not save explicitly in that case, and I keep it that way; the profile probably saves itself when it credits a reward, which still has to be checked. When no points are due but the start time differs, it stores the new start and calls `saveChanges()`. On an ordinary frame neither happens, so the profile is not saved over and over.

The countdown becomes a function of the resulting start time rather than of the old one. Because `recoveryAt` leaves fewer than 360 seconds elapsed in any running interval, the remaining time lies between 1 and 360 seconds. That makes both the lower clamp and the modulo on the minutes unnecessary. Two small visible effects follow: the text appears in the same check that starts an interval, where today it waits for the next update, and the "00:00" frame after a credited point is gone.

Crediting several points at once also makes the moment of the first check more noticeable. `onEnter()` only schedules the update, so the bar can probably be drawn once with the old energy before the first scheduled call. A jump from "1/5" to "5/5" would be an ugly start to a screen. Calling `update(0)` right after `scheduleUpdate()` settles the account on entry. It is safe to call directly, because `update()` ignores its argument and works from the clock.

Some behaviour has to stay exactly as it is. A point is still due at exactly 360 seconds and not at 359, since the integer division gives 1 from 360 on, just as `elapsed > kRecoverySeconds - 1` does. Energy at or above the maximum still resets a running start time to 0 once and saves it. I leave the refill purchase alone; whether it should react to energy that fills up while its popup is open is a separate question.

Tests should pin the boundary at 359 and 360 seconds, then 800 seconds from energy 1, checking the energy, the stored start and the "04:40" text together, since the carried remainder is the easiest part to get wrong. An absence much longer than needed should fill the energy to the maximum in a single reward, with a start time of 0 and an empty countdown. A start time in the future should be replaced by the current time and read "06:00". One more case should put the bar on stage with points owed and check the energy before any frame has run.

The comment at the top of the file says that `update()` must run for energy to recover and that recovery is checked only while the bar is on stage. The check itself still happens only there, but the passage reads as if time off stage did not count. I reword it to say that this time is credited at the next check. The new text-returning helper also names `std::string` directly, so I include `<string>` for it.

@@ -4,10 +4,14 @@
  * player status notification calls afterwards; the children are found by tag. Energy from recovery
  * and from refills takes one path: grantEnergy() posts a reward instead of changing the profile.
  * The bar also opens the popups for rewards, level-ups, the store, settings and refills, and
- * collects the price when a refill popup closes. update() must run for energy to recover, so
- * recovery is checked only while the bar is on stage.
+ * collects the price when a refill popup closes. Recovery is worked out from the clock and the
+ * stored start of the running interval, when the bar enters the stage and then in every update().
+ * The check is made only while the bar is on stage, but the time that passes between two checks is
+ * not lost: the next one credits every full interval, up to the maximum.
  */
 #include "Classes/UI/TopStatusBar.h"
+
+#include <string>
 
 #include "Classes/Object/RewardObject.h"
 #include "Classes/PlayerNotifications.h"
@@ -45,6 +49,43 @@
 constexpr float kLevelSlotWidth = 24;
 constexpr float kLevelY = 18;
 
+// What the recovery comes to at one moment.
+struct Recovery {
+    // Points due for the full intervals that have passed.
+    int points = 0;
+    // Start of the interval that runs once those points are credited; 0 when none runs.
+    long long startTime = 0;
+};
+
+// Works out the recovery from the energy, the stored start time (0: no interval runs) and the
+// clock. In a running interval fewer than kRecoverySeconds have passed between the answered start
+// time and `now`.
+Recovery recoveryAt(int energy, long long startTime, long long now) {
+    Recovery recovery;
+    const int missing = TopStatusBar::kMaxEnergy - energy;
+    // At or above the maximum nothing recovers and no interval runs.
+    if (missing <= 0) return recovery;
+    // Energy has dropped below the maximum with no interval running, so one starts now. The same
+    // goes for a start in the future, left behind when the device clock was set back: waiting for
+    // the clock to reach it again could stop the recovery for hours.
+    if (startTime == 0 || startTime > now) {
+        recovery.startTime = now;
+        return recovery;
+    }
+    const long long intervals = (now - startTime) / TopStatusBar::kRecoverySeconds;
+    // Enough time for everything that is missing: the energy is full and the rest of the time
+    // counts for nothing.
+    if (intervals >= missing) {
+        recovery.points = missing;
+        return recovery;
+    }
+    // The start moves on by whole intervals only, so the part of the next one that has already
+    // passed is kept: with 360 s intervals, 800 s are worth two points and leave 80 s.
+    recovery.points = static_cast<int>(intervals);
+    recovery.startTime = startTime + intervals * TopStatusBar::kRecoverySeconds;
+    return recovery;
+}
+
 qe::Sprite* placedSprite(qe::Node* parent, const char* image, const qe::Vec2& position) {
     qe::Sprite* sprite = SpriteHelper::create(image);
     sprite->setPosition(position);
@@ -80,6 +121,14 @@
         qe::MenuItemSprite::create(SpriteHelper::create(normal), SpriteHelper::create(selected), std::move(callback));
     item->setPosition(position);
     return item;
+}
+
+// The time left in an interval answered by recoveryAt(), or no text when none runs. Minutes and
+// seconds have two digits each: 125 seconds remaining read "02:05".
+std::string countdownText(long long startTime, long long now) {
+    if (startTime == 0) return "";
+    const int remaining = static_cast<int>(TopStatusBar::kRecoverySeconds - (now - startTime));
+    return qe::stringWithFormat("%.2d:%.2d", remaining / 60, remaining % 60);
 }
 }  // namespace
 
@@ -163,6 +212,9 @@
 void TopStatusBar::onEnter() {
     qe::Layer::onEnter();
     scheduleUpdate();
+    // The first check is made at once, so that the bar does not appear with the energy from before
+    // an absence and correct itself a frame later.
+    update(0);
 }
 
 void TopStatusBar::onExit() {
@@ -290,33 +342,20 @@
 void TopStatusBar::update(float) {
     PlayerProfile* profile = PlayerProfile::shareInstance();
     auto* countdown = static_cast<qe::LabelTTF*>(getChildByTag(TAG_ENERGY_COUNTDOWN));
-    // At or above the maximum nothing recovers. A start time of 0 means that no interval is
-    // running; the inner test makes sure it is cleared and saved once, not on every frame.
-    if (profile->getEnergy() > kMaxEnergy - 1) {
-        if (profile->getEnergyRecoverStartTime() != 0) {
-            profile->setEnergyRecoverStartTime(0);
-            profile->saveChanges();
-        }
-        countdown->setString("");
-        return;
-    }
     const long long now = static_cast<long long>(qe::Clock::nowSeconds());
-    // Energy has dropped below the maximum with no interval running, so one starts now and is
-    // saved. The countdown text first appears on the next update.
-    if (profile->getEnergyRecoverStartTime() == 0) {
-        profile->setEnergyRecoverStartTime(now);
+    const long long storedStart = profile->getEnergyRecoverStartTime();
+    const Recovery recovery = recoveryAt(profile->getEnergy(), storedStart, now);
+    if (recovery.points > 0) {
+        // All points due travel in one reward. The start time is set first, so observers of the
+        // reward find the profile with the interval that runs from here on.
+        profile->setEnergyRecoverStartTime(recovery.startTime);
+        grantEnergy(recovery.points);
+    } else if (recovery.startTime != storedStart) {
+        // An interval was started, restarted or cleared. The comparison makes sure this is saved
+        // once, not on every frame.
+        profile->setEnergyRecoverStartTime(recovery.startTime);
         profile->saveChanges();
-        return;
-    }
-    const long long elapsed = now - profile->getEnergyRecoverStartTime();
-    // True from the moment a full interval has passed, since whole seconds are compared.
-    if (elapsed > kRecoverySeconds - 1) {
-        // One point per check however long the absence; the next one needs a full interval.
-        profile->setEnergyRecoverStartTime(now);
-        grantEnergy(1);
-    }
-    // After a long absence the interval is long over: the countdown reads "00:00", not a negative time.
-    const int remaining = static_cast<int>(std::max(0LL, kRecoverySeconds - elapsed));
-    // Minutes and seconds with two digits each: 125 seconds remaining read "02:05".
-    countdown->setString(qe::stringWithFormat("%.2d:%.2d", (remaining / 60) % 60, remaining % 60));
-}
+    }
+    // Always the interval that runs now, also in the check that has just credited a point.
+    countdown->setString(countdownText(recovery.startTime, now));
+}
